The feed tests do not hold the bounds of a feed tightly. The over-long line is three bytes over the limit, and an accepted line is not compared with what was read. No feed of exactly the permitted byte size is read, and exactly as many invalid lines as may be named is not tried. An off-by-one in the reader could pass unnoticed. The check on the closing count can also throw while describing its own failure when the message is short. Please make these tests exact on both sides of each of these bounds and make that failure readable. The reader's behaviour stays as it is.

The tests in question exist to catch a reader whose limits drift, so I judge them by which wrong readers they would let through. `LongLineIsInvalidAndShownCut` builds a line of `kMaxFeedLineBytes + 1` letters and appends "@x", which gives `kMaxFeedLineBytes + 3` bytes. The accepted line in the same test has exactly `kMaxFeedLineBytes` bytes. The two lengths between them, one and two bytes over the limit, are not tested.

In numbers, the message in that test gives the limit as 1024 bytes, so the refused line has 1027 bytes and the accepted one 1024. A reader that wrongly accepted lines of up to 1026 bytes would satisfy both checks. With `kMaxFeedLineBytes - 1` letters before "@x" the refused line has 1025 bytes, and that same reader fails at once. The expected message does not change, because it shows only the first 80 letters and the line still has far more than that.

Shortening the refused line loses nothing I care about. A reader that refuses 1025 bytes but accepts 1027 would need a very odd condition, while a comparison that is off by one or two is an ordinary mistake. I therefore prefer moving the existing case to the edge over keeping it where it is and adding a second long line beside it.

The accepted line has a different weakness. It is passed to `readFeed` inside `EXPECT_TRUE`, so the test only learns that no error came back. A reader that silently skipped the line, or cut it and kept the beginning, would pass as well. I want the result compared with a list holding that one e-mail address in full. If the reader refuses the line, the assertion should print the error message.

The cap on named invalid lines has the same kind of gap. The existing test uses `kMaxNamedInvalidLines + 5` lines and expects line 1000 to be named, line 1001 not to be named, and a closing count of 5. It says nothing about a feed with exactly 1000 invalid lines. A reader that appended a closing count of 0 in that case would go unnoticed, although the message would be plainly silly.

So I want a test for 1000 and for 1001 lines holding just "x". For 1000 lines the message has to start with the total 1000, end with the entry for line 1000, and contain no closing count at all. For 1001 lines the total is 1001, line 1001 is not named, and the last line of the message counts 1. Together they fix the point where naming turns into counting.

The existing check of the closing count also has a real bug of its own. When it fails, it prints `message.substr(message.size() - 80)`. If the message is shorter than 80 bytes, the unsigned subtraction wraps around. For a 40-byte message and a 64-bit `size_t` the position is 18446744073709551576, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in place of the failed expectation, so the wrong message is never shown by that check.

This can really happen when the reader is broken, because the checks just before it are `EXPECT_` macros and do not stop the test on a short message. Even when the message is long enough, counting back 80 bytes can land in the middle of a Cyrillic letter, since those take two bytes in UTF-8. The output would then begin with half a character.

Clamping the position to zero would stop the exception but keep the arbitrary 80 bytes. The useful unit here is the last line of the message, so I prefer a small helper that returns the text after the last line feed. When there is no line feed, `rfind` returns `npos`, adding one gives zero, and the whole message comes back. `EXPECT_EQ` on that line prints both the expected and the actual text, so no extra output is needed.

That comparison is no weaker than the `ends_with` check it replaces. The old check required a line feed followed by the closing text, and the new one requires the text after the last line feed to be the closing text. They differ only for a message that consists of the closing text alone, and the check of how the message begins already rejects that.

For the number of lines, the present test appends "a@b" to the line feeds and expects a refusal. Dropping one line feed from the same string leaves exactly `kMaxFeedLines` lines, with "a@b" as the last of them. Reading that feed must succeed and return the address. This shows that a final line without a line feed is counted once rather than twice, and that the last permitted line is read rather than merely counted.

For the byte size, the present test refuses `kMaxFeedBytes + 1` bytes but never accepts `kMaxFeedBytes`. A reader that compared with `>=` would pass it. The simplest counterpart would be one comment of exactly `kMaxFeedBytes` bytes, but then the result would also depend on how an over-long comment is treated. That is a separate question, and I do not want a test of the feed size to hang on it.

Comment lines of 1024 bytes, line feed included, avoid that dependency. The reader's header sets `kMaxFeedBytes` to 64 MiB, so 65536 such lines fill it exactly, well below the bound of 1000000 lines. Replacing the last four bytes with a line feed and "a@b" keeps the size and puts an address at the very end, so success also proves that the feed is read to its last byte. Appending "c" makes the address "a@bc" and the feed one byte too large, so size is the only reason for the refusal. Two `static_assert` checks record the arithmetic, so a later change to the constants shows up at compile time.

The two tests that need many copies of a line can share a helper that repeats a piece of text, and the existing loop over "x" can use it too. The cost is another feed of 64 MiB in memory, next to the one the size test already builds, which I accept for a bound that cannot be tested with less. The reader itself needs no change: its header calls a line longer than `kMaxFeedLineBytes` invalid and a feed larger than `kMaxFeedBytes` refused, so the limits themselves are permitted, and the new expectations follow from that.

@@ -10,6 +10,19 @@
 
 using tarn::rule::Address;
 using tarn::rule::AddressKind;
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t n = 0; n < count; ++n) text += piece;
+    return text;
+}
+
+// What follows the last line feed of the message, or the whole message if it has none: npos + 1
+// is 0.
+std::string lastLine(const std::string& message) {
+    return message.substr(message.rfind('\n') + 1);
+}
 
 TEST(RulecmdFeed, MixedFeedReadsInOrderOnce) {
     const std::string text =
@@ -96,18 +109,20 @@
 }
 
 TEST(RulecmdFeed, LongLineIsInvalidAndShownCut) {
-    // With "@x" the line has kMaxFeedLineBytes + 3 bytes. It would be an address if it were
-    // shorter, so its length is the only reason to refuse it.
-    const std::string longLine(tarn::rulecmd::kMaxFeedLineBytes + 1, 'a');
+    // With "@x" the line has kMaxFeedLineBytes + 1 bytes, the shortest length that is refused. It
+    // would be an address if it were one byte shorter, so its length is the only reason.
+    const std::string longLine(tarn::rulecmd::kMaxFeedLineBytes - 1, 'a');
     const auto feed = tarn::rulecmd::readFeed("a@b\n" + longLine + "@x\n");
     ASSERT_FALSE(feed);
     EXPECT_EQ(feed.error().message,
               "в списке адресов неверные строки (1):\nстрока 2: строка длиннее 1024 байт: \"" +
                   std::string(80, 'a') + "\"…");
     // Together with the two bytes of "@x" this line is exactly kMaxFeedLineBytes long, so the
-    // bound is inclusive.
-    const std::string atLimit(tarn::rulecmd::kMaxFeedLineBytes - 2, 'a');
-    EXPECT_TRUE(tarn::rulecmd::readFeed(atLimit + "@x"));
+    // bound is inclusive. The address has to come back whole, not cut as in the message.
+    const std::string atLimit = std::string(tarn::rulecmd::kMaxFeedLineBytes - 2, 'a') + "@x";
+    const auto accepted = tarn::rulecmd::readFeed(atLimit);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->addresses, (std::vector<Address>{{AddressKind::Email, atLimit}}));
 }
 
 TEST(RulecmdFeed, CutNeverSplitsACharacter) {
@@ -123,10 +138,8 @@
 }
 
 TEST(RulecmdFeed, ManyInvalidLinesAreCountedBeyondTheNamedOnes) {
-    std::string text;
-    const size_t bad = tarn::rulecmd::kMaxNamedInvalidLines + 5;
-    for (size_t n = 0; n < bad; ++n) text += "x\n";
-    const auto feed = tarn::rulecmd::readFeed(text);
+    const auto feed =
+        tarn::rulecmd::readFeed(repeated("x\n", tarn::rulecmd::kMaxNamedInvalidLines + 5));
     ASSERT_FALSE(feed);
     const auto& message = feed.error().message;
     // Searching backwards from position 0 can match only there, so this checks how the message
@@ -134,8 +147,28 @@
     EXPECT_EQ(message.rfind("в списке адресов неверные строки (1005):\n", 0), 0u);
     EXPECT_NE(message.find("строка 1000: "), std::string::npos);
     EXPECT_EQ(message.find("строка 1001: "), std::string::npos);
-    EXPECT_TRUE(message.ends_with("\nи ещё неверных строк: 5"))
-        << message.substr(message.size() - 80);
+    EXPECT_EQ(lastLine(message), "и ещё неверных строк: 5");
+}
+
+TEST(RulecmdFeed, InvalidLinesAreCountedOnlyPastTheNamedBound) {
+    // Exactly kMaxNamedInvalidLines invalid lines are all named, so the message ends with the last
+    // of them and no count follows.
+    const auto atLimit =
+        tarn::rulecmd::readFeed(repeated("x\n", tarn::rulecmd::kMaxNamedInvalidLines));
+    ASSERT_FALSE(atLimit);
+    const auto& allNamed = atLimit.error().message;
+    EXPECT_EQ(allNamed.rfind("в списке адресов неверные строки (1000):\n", 0), 0u);
+    EXPECT_EQ(lastLine(allNamed), "строка 1000: не адрес e-mail и не IP-адрес: \"x\"");
+    EXPECT_EQ(allNamed.find("и ещё неверных строк"), std::string::npos);
+
+    // The first line past the bound is counted and not named.
+    const auto pastLimit =
+        tarn::rulecmd::readFeed(repeated("x\n", tarn::rulecmd::kMaxNamedInvalidLines + 1));
+    ASSERT_FALSE(pastLimit);
+    const auto& oneCounted = pastLimit.error().message;
+    EXPECT_EQ(oneCounted.rfind("в списке адресов неверные строки (1001):\n", 0), 0u);
+    EXPECT_EQ(oneCounted.find("строка 1001: "), std::string::npos);
+    EXPECT_EQ(lastLine(oneCounted), "и ещё неверных строк: 1");
 }
 
 TEST(RulecmdFeed, BoundsOfTheWholeFeed) {
@@ -148,6 +181,13 @@
     ASSERT_FALSE(tooManyLines);
     EXPECT_EQ(tooManyLines.error().message, "в списке адресов больше 1000000 строк");
 
+    // With one line feed fewer the text has exactly kMaxFeedLines lines, and "a@b" is the last of
+    // them. It has to be read, not only permitted.
+    lines.erase(0, 1);
+    const auto lastPermitted = tarn::rulecmd::readFeed(lines);
+    ASSERT_TRUE(lastPermitted) << lastPermitted.error().message;
+    EXPECT_EQ(lastPermitted->addresses, (std::vector<Address>{{AddressKind::Email, "a@b"}}));
+
     // The text is a single comment, which would be skipped at a permitted size. The error shows
     // that the size of the whole feed is checked without regard to what the lines hold.
     const std::string huge(tarn::rulecmd::kMaxFeedBytes + 1, '#');
@@ -156,4 +196,28 @@
     EXPECT_EQ(tooLarge.error().message, "список адресов больше 64 МиБ");
 }
 
+TEST(RulecmdFeed, FeedOfExactlyTheByteBoundIsReadToItsEnd) {
+    // Comment lines of kMaxFeedLineBytes bytes, line feed included, fill the feed exactly, while
+    // the length and the number of the lines stay within their own bounds.
+    static_assert(tarn::rulecmd::kMaxFeedBytes % tarn::rulecmd::kMaxFeedLineBytes == 0);
+    static_assert(tarn::rulecmd::kMaxFeedBytes / tarn::rulecmd::kMaxFeedLineBytes <
+                  tarn::rulecmd::kMaxFeedLines);
+    const std::string comment = std::string(tarn::rulecmd::kMaxFeedLineBytes - 1, '#') + "\n";
+    std::string text =
+        repeated(comment, tarn::rulecmd::kMaxFeedBytes / tarn::rulecmd::kMaxFeedLineBytes);
+    // The last four bytes become a line feed and an address, which keeps the size.
+    text.replace(text.size() - 4, 4, "\na@b");
+    ASSERT_EQ(text.size(), tarn::rulecmd::kMaxFeedBytes);
+    const auto atLimit = tarn::rulecmd::readFeed(text);
+    ASSERT_TRUE(atLimit) << atLimit.error().message;
+    EXPECT_EQ(atLimit->addresses, (std::vector<Address>{{AddressKind::Email, "a@b"}}));
+
+    // The last line is now "a@bc", still an address, so the one byte more is the only reason to
+    // refuse the feed.
+    text += "c";
+    const auto pastLimit = tarn::rulecmd::readFeed(text);
+    ASSERT_FALSE(pastLimit);
+    EXPECT_EQ(pastLimit.error().message, "список адресов больше 64 МиБ");
+}
+
 }  // namespace
